The registry value tests only ever store well-formed dwords. The registry interface promises that a value of another type, or of a size other than 4 bytes, counts as missing, but no test holds the program to that. A damaged or foreign value could start to be read as a score or an option without a test failing. Please cover such values for plain reads, for reads that name a fallback key and for option flags, and check that a later write replaces them. Also pin down the stored type and bytes of a negative score.

The present checks work with numbers that go in as numbers. The signed score test writes -52 through WriteRegistryDword and reads it back through ReadRegistryDword, and the fallback test does the same with Draws. That shows that the two functions agree with each other. It does not show what happens when the store holds something that WriteRegistryDword would never produce.

The contract for that case exists. QueryDword is documented as reading a REG_DWORD of exactly 4 bytes, little-endian, and as treating a value of another type or size as missing. ReadRegistryDword and QueryFlag build on the same notion of "missing", probably by calling QueryDword. If one of them read the raw bytes leniently instead, the present checks would still pass, because every value they look at has the right type and size.

I want one set of bad values that several tests share, so that plain reads, fallback reads and flags are held to the same rule. The set needs sizes on both sides of 4 bytes with the type still Dword: no bytes, three bytes and eight bytes. It also needs the right size with the wrong type: four bytes as Binary and four bytes as String. Varying only one property per entry means that a failure points at either the size check or the type check.

The content of the entries matters as well. Except for the one with no bytes, each starts with a plausible number: 1 for the binary forms and the character '1' for the text. A careless reader would get 1 from the three-byte value {1, 0, 0} and also from the first four bytes of the eight-byte one. Since 1 is the number that turns a flag on, such a reader would change a flag that starts off, and the check would catch it.

For plain reads I add a separate test instead of stretching the signed score test, which is about two's complement. For each bad value it first confirms that the store really holds the value as given. Without that step, an empty answer from ReadRegistryDword could simply mean that nothing was stored. It then expects the read to be empty, writes 7 under the same name and expects 7 back. This shows that a damaged value does not block the name for good.

To put bad values in place I use SetValue on an open RegKey, since WriteRegistryDword can only write correct dwords. Calling store_.SetValue directly would also work, but going through RegKey keeps the setup on the interface that the program itself uses. I use store_ only to inspect what is held, which the fixture allows because the free functions and store_ share the same data.

The fallback test deserves its own check, because two rules meet there. The fallback applies per key, so a value missing from an existing key is not looked up in the old one. At the point where I add to it, Klondike holds Draws as 3 and Solitair holds Draws as 1. If Klondike's Draws becomes the three-byte value {1, 0, 0}, a read with the fallback must be empty: neither 3, which has been overwritten, nor 1 from Solitair. The present lines check this only for Timing, which Klondike does not hold at all. The new checks run the bad values through Draws itself, and the existing check that Solitair still holds 1 follows them.

For flags, a missing value leaves the caller's variable as it is, so one starting state is not enough. A flag that starts on and stays on would look right even if QueryFlag had read the bad value as 1, and a flag that starts off would hide a bad value read as 0. I therefore run each bad value from both states and expect the flag to keep its state. The existing loop over the cases stays as it is, and the new loop follows it with the same key.

Rejecting bad forms is only half of the picture, so I also pin down the good form. The comment in the signed score test says that -52 is stored as 4294967244, but the check only casts the answer back and never looks at the store. That number is 0xFFFFFFCC, so the store should hold a Dword with the bytes 0xCC, 0xFF, 0xFF, 0xFF. A round trip alone would pass even if writing and reading both used the opposite byte order, whereas comparing the stored value does not.

Nothing in the program has to change, because these checks only follow the documented behaviour. The opening comment of the tests lists what they cover, so it should mention which stored values count as a dword. The types I need, RegValue and RegType, already come in through the registry headers, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how dword values reach the registry store: how a short sub key becomes a full path under
- * the current or the legacy base, how a write creates keys, and when a read turns to a fallback
- * key. The fixture makes its own in-memory store the current one for the length of a test, so the
- * free functions and store_ work on the same data.
+ * the current or the legacy base, how a write creates keys, when a read turns to a fallback key,
+ * and which stored values count as a dword. The fixture makes its own in-memory store the current
+ * one for the length of a test, so the free functions and store_ work on the same data.
  */
 #include "records/RegistryValues.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using RegistryValuesTest = MemoryRegistryFixture;
+
+// Stored values that are no dword, each wrong in its size or in its type alone. Most begin with
+// something that a careless reader would take for 1.
+struct MalformedDword {
+    std::string_view name;
+    RegValue value;
+};
+const MalformedDword kMalformedDwords[] = {
+    {"NoBytes", {RegType::Dword, {}}},
+    {"ThreeBytes", {RegType::Dword, {1, 0, 0}}},
+    {"EightBytes", {RegType::Dword, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Binary", {RegType::Binary, {1, 0, 0, 0}}},
+    {"Text", {RegType::String, {'1', 0, 0, 0}}},
+};
 
 TEST_F(RegistryValuesTest, PathsBelowTheCurrentAndTheLegacyBase) {
     EXPECT_EQ(RegistryPath(LevelSubKey(kSpiderKey, 2)),
@@ -44,6 +58,24 @@
         WriteRegistryDword(kKlondikeKey, kVegasScoresValue, static_cast<std::uint32_t>(-52)));
     // -52 is stored as 4294967244 (2^32 - 52); casting back to a signed type recovers it.
     EXPECT_EQ(static_cast<std::int32_t>(*ReadRegistryDword(kKlondikeKey, kVegasScoresValue)), -52);
+    // The store holds 4294967244, which is 0xFFFFFFCC, as 4 bytes with the lowest first.
+    const RegValue stored{RegType::Dword, {0xCC, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(store_.GetValue(RegistryPath(kKlondikeKey), kVegasScoresValue), stored);
+}
+
+TEST_F(RegistryValuesTest, AValueOfAnotherTypeOrSizeReadsAsMissingUntilRewritten) {
+    std::optional<RegKey> key = RegCreateKey(RegistryPath(kSpiderKey), KEY_WRITE);
+    ASSERT_TRUE(key);
+    for (const MalformedDword& m : kMalformedDwords) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(key->SetValue(m.name, m.value));
+        // The store does hold the value, so an empty answer comes from its form.
+        ASSERT_EQ(store_.GetValue(RegistryPath(kSpiderKey), m.name), m.value);
+        EXPECT_FALSE(ReadRegistryDword(kSpiderKey, m.name));
+
+        ASSERT_TRUE(WriteRegistryDword(kSpiderKey, m.name, 7));
+        EXPECT_EQ(ReadRegistryDword(kSpiderKey, m.name), 7u);
+    }
 }
 
 TEST_F(RegistryValuesTest, FallbackKeyIsReadOnlyWhenTheKeyItselfIsMissing) {
@@ -59,6 +91,14 @@
     EXPECT_EQ(ReadRegistryDword(kKlondikeKey, kDrawsValue, kSolitairKey), 3u);
     // The key exists now, so a value missing from it is missing, whatever the old key holds.
     EXPECT_FALSE(ReadRegistryDword(kKlondikeKey, kTimingValue, kSolitairKey));
+    // The same holds for a value that is there but is no dword.
+    std::optional<RegKey> key = RegOpenKey(RegistryPath(kKlondikeKey), KEY_WRITE);
+    ASSERT_TRUE(key);
+    for (const MalformedDword& m : kMalformedDwords) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(key->SetValue(kDrawsValue, m.value));
+        EXPECT_FALSE(ReadRegistryDword(kKlondikeKey, kDrawsValue, kSolitairKey));
+    }
     // Writes never touch the old key.
     EXPECT_EQ(ReadRegistryDword(kSolitairKey, kDrawsValue), 1u);
 }
@@ -91,6 +131,16 @@
         QueryFlag(*key, c.name, flag);
         EXPECT_EQ(flag, c.after);
     }
+    // A value that is no dword counts as missing, so the flag keeps whichever state it had.
+    for (const MalformedDword& m : kMalformedDwords) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(key->SetValue(m.name, m.value));
+        for (const bool before : {true, false}) {
+            bool flag = before;
+            QueryFlag(*key, m.name, flag);
+            EXPECT_EQ(flag, before);
+        }
+    }
 }
 
 }  // namespace
